AnnouncingConnector can undo a close or a loss that overlaps a session's arrival. Announce hears of the claimed session before that session is current. If the connector is closed or the session removed during that call, addSession still makes it current afterwards. A session arriving while close is running can also stay announced, so its later Ready revives it on a closed connector. Requests would then go to a dead session. The claimed session should already be current when Announce is told, a close or removal during the announcement should stand, and close should also drop sessions that arrive while it runs.

addSession currently works in two stages. Under stateMutex_ it only decides the route: it fills claimed_, or pushes the session into announced_, or does neither when no Announce is set. Telling the holder happens after the lock is released, through Connector::addSession or RPCSessionHolder::addSession. The class's own bookkeeping and the holder's view therefore disagree for a while, and a close or removeSession that lands in that gap acts on half of the state.

The claimed route has the widest gap, because announce_ itself runs inside it. Take a claimed session S whose Announce calls close on the connector. Under the present lines claimed_ becomes S, announce_ runs, close empties the holder, and then Connector::addSession(S) executes anyway, so getSession returns S on a closed connector. A removal during the announcement goes the same way: Connector::removeSession has nothing current to clear yet, and the dead session becomes current right after. This needs no second thread, so a test can reproduce it reliably.

The order is also wrong by the connector's own contract. The Announce description says Ready is empty for the claimed session because that session is current already, yet the present code calls announce_ first and Connector::addSession second. An Announce that asks getSession during that call does not find S there. Making S current before announce_ runs fixes both the order and the undone close, since a close or removal from inside the callback then finds S in place and takes it out.

So I want routing and telling the holder to be one step under stateMutex_. A session is either pending, which means pushed into announced_ and followed through RPCSessionHolder::addSession, or current at once through Connector::addSession. Both happen before the lock is released, and Announce is told afterwards. With S from the example, Connector::addSession(S) runs first, announce_ runs next, close inside it drops S, and nothing adds S again, so getSession is empty when addSession returns.

The pending route gains from this too, although its gap is only a race. Today a close on another thread can fall between announced_.push_back and RPCSessionHolder::addSession. The close then empties announced_ and the holder, and addSession puts the session back into the holder's map. Its Ready would do nothing, but the closed holder would still follow it. With both actions under one lock, close's first swap comes either before both of them or after both.

Calling the holder under stateMutex_ is not a new lock pattern here. The stated order is that stateMutex_ is taken before the holder's lock, and makeCurrent already calls Connector::addSession while it holds stateMutex_. That call probably reaches RPCSessionHolder::addSession itself, so the pending route should ask nothing new of it. Announce stays outside the lock, as its contract requires, because it may well call back into close or removeSession.

An alternative is to keep the present order and check, after announce_ returns, whether the claimed session is still wanted. That would mean parking the claimed session in announced_ and finishing with makeCurrent. It would fix the undone close, but Announce would still hear of a session that is not current, so I prefer the single step.

close has a gap of its own. It swaps announced_ out, releases the lock and then runs Connector::close. A session T that addSession announces between the swap and the end of Connector::close lands in the fresh announced_. The holder may or may not drop T, but announced_ keeps it, and when T's Ready arrives later, makeCurrent finds it and makes it current. With the present lines a closed connector can therefore end up with T as its current session.

Holding stateMutex_ across Connector::close would shut that gap, but I do not want to risk it. Connector::close stops the client and releases sessions, and if anything in it reached removeSession, the non-recursive mutex would deadlock. The existing comment also makes a point of releasing sessions outside the lock. A second sweep is safer: after Connector::close returns, close takes whatever is in announced_ under the lock, together with whatever getSession returns. getSession is empty after a close, so a session found there must have come in meanwhile, either claimed, added without Announce, or made current by a quick Ready.

The swept sessions then go through Connector::removeSession outside the lock, so that the holder stops following them as well. I pass an empty document as the error because nothing failed. For T this means that it is gone from announced_ by the time close returns, and a later Ready does nothing. In a close that nothing overlaps, the second sweep finds no session and the loop does not run.

Tests should pin down the cases that need no timing. Inside Announce for a claimed session, getSession should return that session and Ready should be empty. After an Announce that calls close, and after one that calls removeSession, getSession should be null once addSession returns. An unclaimed session should still be absent from getSession until its Ready runs. endClaim should still return the claimed session after such a removal, because claimed_ is set as before. The overlap inside close depends on thread timing, so I would cover it with a stress test at most.

@@ -1,7 +1,8 @@
 /*
  * Routes each added session one of three ways under stateMutex_. The claimed session, and every
  * session when no Announce is set, goes straight to Connector::addSession. Any other is kept in
- * announced_ and only followed by the holder until its Ready callback runs makeCurrent.
+ * announced_ and only followed by the holder until its Ready callback runs makeCurrent. The
+ * holder learns of the session in that same step; Announce is told after it, without the lock.
  * removeSession and close drop sessions from announced_, so a Ready that comes later finds
  * nothing. claimNextSession and endClaim bracket the session that connect handles itself.
  */
@@ -25,24 +26,29 @@
 void AnnouncingConnector::addSession(const boost::shared_ptr<rq::RPCPeerSession>& session) {
   // Empty sessions and sessions without a connection are ignored.
   if (!session || !session->connection()) return;
-  bool claimed = false;
+  bool pending = false;
   {
+    // Routed and handed to the holder in one step, so a loss or a close heard from here on finds
+    // the session in place and is not undone by adding it afterwards.
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (claiming_ && !claimed_) {
-      claimed_ = session;
-      claimed = true;
-    } else if (announce_) {
+    const bool claimed = claiming_ && !claimed_;
+    if (claimed) claimed_ = session;
+    pending = !claimed && announce_;
+    if (pending) {
       announced_.push_back(session);
+      // Followed from now on, so that its loss is heard, but not current until it is ready.
+      RPCSessionHolder::addSession(session);
+    } else {
+      // Current at once, and so already when Announce is told of it.
+      Connector::addSession(session);
     }
   }
+  if (!announce_) return;
   // Announce runs after the lock is released, as its contract requires.
-  if (claimed || !announce_) {
-    if (announce_) announce_(session, Ready());
-    Connector::addSession(session);
+  if (!pending) {
+    announce_(session, Ready());
     return;
   }
-  // Followed from now on, so that its loss is heard, but not current until it is ready.
-  RPCSessionHolder::addSession(session);
   // Weak pointers, so a pending Ready keeps neither the connector nor the session alive, and it
   // does nothing once either is gone.
   const boost::weak_ptr<AnnouncingConnector> weak =
@@ -77,12 +83,25 @@
 
 void AnnouncingConnector::close() {
   std::vector<rq::SessionPtr> announced;
+  // Those that addSession brought in while the close was under way.
+  std::vector<rq::SessionPtr> late;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     // The swapped-out sessions are released only after Connector::close, outside the lock.
     announced.swap(announced_);
   }
   Connector::close();
+  {
+    // Connector::close leaves no current session, so one found here, like any announced by now,
+    // came after the swap above and must go too.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    late.swap(announced_);
+    if (rq::SessionPtr current = getSession()) late.push_back(std::move(current));
+  }
+  // The empty document, as the close drops them and not an error.
+  for (const rq::SessionPtr& session : late) {
+    Connector::removeSession(session, bson::BSONObj());
+  }
 }
 
 void AnnouncingConnector::claimNextSession() {
